The quick-order list tests check only part of what they read, so several documented rules could break unnoticed. The line-numbering test never looks at some codes and quantities. The title test has no one-word first line without digits. The long-code case cuts at a point that is already a character boundary, and the garbage test would pass on an empty result. Make these tests compare complete entries and cover such boundary inputs, including separator precedence and a file read from raw bytes to quantities. Product behaviour must stay as it is, and no existing check may be lost.

These tests guard the step where pasted or loaded text becomes order rows, so a misread code or quantity is the failure that matters. Several checks stop short of that. In the numbering test, the second entry has its line checked but neither its code nor its quantity, and the quantities of the first and third entries are not checked either. If the reader returned "13" with an empty quantity on line 5, that test would still pass.

The first need is therefore to compare whole entries. I add ExpectEntries, which takes the parsed list and the expected list, asserts that the sizes match, and then compares line, code and quantity for each entry. The expected side can use TQuickOrderEntry itself, since it is a plain struct of an int and two strings and braces fill it directly. A separate struct for expectations would only repeat the same three fields.

Adding the missing EXPECT_EQ lines to each test would also work, but that is how the present gaps arise: each field needs its own line, and it is easy to leave one out. With a brace list such as {5, "13", "2"}, an omitted code or quantity is easy to notice. The size check is an ASSERT inside a void function, so it leaves only the helper, and the entries are never indexed past the end.

The title rule has a more specific hole. The header says that the first line is skipped when it has two fields and neither holds a digit. The present test uses "12\n13;1" for a first line without a quantity, but "12" also holds a digit. Either condition alone keeps that line, so the test cannot tell whether the two-field condition is there at all.

An input that separates the two conditions is "Код\n13;1". Its first line has no digit and just one field, so it must give the entries {1, "Код", ""} and {2, "13", "1"}. A reader that skips any digit-free first line passes the present title checks and returns one entry here. The new row fails on the size comparison in that case.

The same reasoning applies to digits in the quantity. The present "12;abc" case has its digits in the code, so a check that ignores the quantity field would go unnoticed. "Болт;5\n13;1" closes that: the code has no digit, the quantity does, and both lines must come back. I also add titles split by a tab, a blank and a comma, because the rule speaks of two fields and not of one separator.

With that many inputs, the title test reads better as a table of text and expected entries, in the same form as the other tables here. Each old input stays, with its size check now implied by the full comparison. SCOPED_TRACE prints the text of the failing row, which matters because a failure inside ExpectEntries reports the helper's own source line.

For single lines, the header gives an order of separators: a tab or ";" first, then a blank, then a comma. The new rows put two of them on one line. "AB 123;7" must give "AB 123" and "7", and "A1,2;5" must give "A1,2" and "5". "A1,B2 5" keeps its inner comma in the code, while "A1 ,5" loses the comma, because one at the start of the quantity is a separator. The tab row shows that "1 000" stays whole in its own cell.

The long-code case is the clearest example of a check that does not do what it says. Its comment promises a cut on a character boundary, but each "Ж" takes two bytes and kQuickOrderFieldLimit is 100. The limit therefore falls exactly between the 50th and 51st characters. A plain cut at 100 bytes satisfies the present expectation just as well as a careful one.

Putting "A" in front shifts every character by one byte. The 50th "Ж" then needs bytes 100 and 101, so the limit falls inside it. The right result is "A" plus 49 characters, which is 99 bytes, and a plain byte cut gives 100 bytes ending in half a character. I write the expectation as the first kQuickOrderFieldLimit - 2 bytes of longCode after the "A". The same text goes through ShowableText, which the header says cuts in the same way, and a long quantity is checked too.

The garbage test has two weaknesses. Its checks all sit inside the loop over entries, so an empty result passes without checking anything; an ASSERT_FALSE on entries.empty() in front fixes that. The control-character check also looks at e.code alone, although the header promises the same cleaning for both fields. Looping over both fields applies each check equally, and the existing allowance for a tab stays.

The garbage loop also says nothing about malformed UTF-8. I could write a validator in the test, but DecodeListText already offers a usable property: valid UTF-8 without a byte-order mark comes back as it is, while other bytes are read as Windows-1251 and so come back changed. Comparing DecodeListText(field) with field therefore catches a stray high byte. This leans on a second function of the unit, which I accept because the decoder has direct checks of its own.

For quantities I add only rows whose result is settled by the header. "1 000 000" goes over the limit through its grouping blanks and gives 1000000 with kReasonTooLarge. "2.5", "0,5" and "1 000,5" give 0 with kReasonFraction, so the point, a zero whole part and a grouped number are covered beside "2,5". I leave out inputs where two refusals compete without a stated order, such as a fraction above the maximum, because a test would then fix a choice that nobody has written down.

Finally, one test joins the steps: LooksLikeText, DecodeListText, ParseQuickOrderText and ReadQuickQuantity on the same list, once as UTF-8 without a mark and once as Windows-1251. Both must skip the title and give "00012" with "1 000" on line 2 and "AB 123" with "2,5" on line 3, which read as 1000 and as a refused fraction. A single zero byte at the end of otherwise good text is also refused, as the header asks for no zero bytes. Only tests are involved, so the behaviour of the program does not change.

@@ -19,6 +19,18 @@
     const char* code;
     const char* quantity;
 };
+
+// Compares a whole parsed list, so a missing, extra or misread entry fails the test.
+void ExpectEntries(const std::vector<TQuickOrderEntry>& entries,
+                   const std::vector<TQuickOrderEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].line, expected[i].line);
+        EXPECT_EQ(entries[i].code, expected[i].code);
+        EXPECT_EQ(entries[i].quantity, expected[i].quantity);
+    }
+}
 
 // Each case is a single line, so it yields exactly one entry. The quantity is taken from the last
 // cell, and everything before it becomes the code, which is why "AB 123 7" keeps its blank.
@@ -42,6 +54,11 @@
         {"00012", "00012", ""},                            // no quantity
         {"00012\xC2\xA0" "5", "00012", "5"},               // no-break space
         {"00012;-3", "00012", "-3"},
+        {"AB 123;7", "AB 123", "7"},                       // ";" goes before a blank
+        {"A1,2;5", "A1,2", "5"},                           // and before a comma
+        {"00012\t1 000", "00012", "1 000"},                // grouped digits in one cell
+        {"A1,B2 5", "A1,B2", "5"},                         // a blank goes before a comma
+        {"A1 ,5", "A1", "5"},                              // comma at the quantity's start
     };
     for (const TLineCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,25 +74,31 @@
 TEST(QuickOrderList, LinesKeepTheirNumbersAndSkipTitleAndEmptyLines) {
     const auto entries =
         ParseQuickOrderText("Код;Количество\r\n12;1\r\n\r\n  \n13;2\r14;3\n15");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].line, 2);
-    EXPECT_EQ(entries[0].code, "12");
-    EXPECT_EQ(entries[1].line, 5);
-    EXPECT_EQ(entries[2].line, 6);
-    EXPECT_EQ(entries[2].code, "14");
-    EXPECT_EQ(entries[3].line, 7);
-    EXPECT_EQ(entries[3].quantity, "");
+    ExpectEntries(entries, {{2, "12", "1"}, {5, "13", "2"}, {6, "14", "3"}, {7, "15", ""}});
 }
 
 TEST(QuickOrderList, OnlyTheFirstLineCanBeATitle) {
-    const auto entries = ParseQuickOrderText("12;1\nКод;Количество");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].code, "Код");
-    EXPECT_EQ(entries[1].quantity, "Количество");
-    // A first line without a quantity is a code, not a title.
-    EXPECT_EQ(ParseQuickOrderText("12\n13;1").size(), 2u);
-    // Nor is a first line whose code has digits.
-    EXPECT_EQ(ParseQuickOrderText("12;abc\n13;1").size(), 2u);
+    struct TCase {
+        const char* text;
+        std::vector<TQuickOrderEntry> entries;
+    };
+    const TCase cases[] = {
+        // A title is known by its two fields, whatever separates them.
+        {"Код\tКоличество\n12\t1", {{2, "12", "1"}}},
+        {"Код Количество\n12 1", {{2, "12", "1"}}},
+        {"Код,Количество\n12,1", {{2, "12", "1"}}},
+        {"12;1\nКод;Количество", {{1, "12", "1"}, {2, "Код", "Количество"}}},
+        // A first line without a quantity is a code, not a title, even without digits.
+        {"12\n13;1", {{1, "12", ""}, {2, "13", "1"}}},
+        {"Код\n13;1", {{1, "Код", ""}, {2, "13", "1"}}},
+        // Nor is a first line with digits in its code or its quantity.
+        {"12;abc\n13;1", {{1, "12", "abc"}, {2, "13", "1"}}},
+        {"Болт;5\n13;1", {{1, "Болт", "5"}, {2, "13", "1"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectEntries(ParseQuickOrderText(c.text), c.entries);
+    }
 }
 
 TEST(QuickOrderList, ReadsQuantities) {
@@ -98,7 +121,11 @@
         {"999999", 999999, ""},
         {"1000000", 1000000, kReasonTooLarge},
         {"99999999999999999999999", 1000000, kReasonTooLarge},
+        {"1 000 000", 1000000, kReasonTooLarge},
         {"2,5", 0, kReasonFraction},
+        {"2.5", 0, kReasonFraction},
+        {"0,5", 0, kReasonFraction},
+        {"1 000,5", 0, kReasonFraction},
         {"-3", 0, kReasonNegative},
         {"-2,5", 0, kReasonNegative},
         {"", 0, kReasonNotANumber},
@@ -125,10 +152,16 @@
     // 7919 is odd, so every run of 256 steps yields all 256 byte values, control bytes included.
     for (int i = 0; i < 70000; ++i) garbage += static_cast<char>((i * 7919) % 256);
     const auto entries = ParseQuickOrderText(garbage);
+    // Without entries the loop would check nothing.
+    ASSERT_FALSE(entries.empty());
     for (const TQuickOrderEntry& e : entries) {
-        EXPECT_LE(e.code.size(), kQuickOrderFieldLimit);
-        EXPECT_LE(e.quantity.size(), kQuickOrderFieldLimit);
-        for (char c : e.code) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t');
+        SCOPED_TRACE(e.line);
+        for (const std::string& field : {e.code, e.quantity}) {
+            EXPECT_LE(field.size(), kQuickOrderFieldLimit);
+            for (char c : field) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t');
+            // Valid UTF-8 decodes to itself; a stray byte would be read as Windows-1251.
+            EXPECT_EQ(DecodeListText(field), field);
+        }
     }
     // A long code is cut on a character boundary.
     std::string longCode;
@@ -138,6 +171,12 @@
     const auto cut = ParseQuickOrderText(longCode + " 5");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].code, std::string(longCode, 0, kQuickOrderFieldLimit));
+    // One byte in front puts the limit inside a character, which is then dropped whole.
+    const std::string shifted = "A" + longCode;
+    const std::string shiftedCut = "A" + std::string(longCode, 0, kQuickOrderFieldLimit - 2);
+    ExpectEntries(ParseQuickOrderText(shifted + " 5"), {{1, shiftedCut, "5"}});
+    ExpectEntries(ParseQuickOrderText("12 " + shifted), {{1, "12", shiftedCut}});
+    EXPECT_EQ(ShowableText(shifted), shiftedCut);
     // The length 5 is given explicitly so the embedded zero byte stays in the string. Each
     // unprintable byte becomes "?".
     EXPECT_EQ(ShowableText(std::string("a\0b\x01\xFF", 5)), "a?b??");
@@ -154,6 +193,30 @@
     // Zero bytes without a UTF-16 mark, or long runs of control bytes, mean the file is not text.
     EXPECT_FALSE(LooksLikeText(std::string("PK\x03\x04\0\0", 6)));
     EXPECT_FALSE(LooksLikeText(std::string(50, '\x01')));
+    // One zero byte after good text is enough.
+    EXPECT_FALSE(LooksLikeText(std::string("12;5\0", 5)));
+}
+
+// All steps together: file bytes into text, text into entries, quantities into numbers.
+TEST(QuickOrderList, ReadsAFileFromBytesToQuantities) {
+    // The same list as UTF-8 without a mark and as Windows-1251.
+    const std::string files[] = {
+        "Код;Количество\r\n00012;Болт;1 000\r\nAB 123;2,5\r\n",
+        "\xCA\xEE\xE4;\xCA\xEE\xEB\xE8\xF7\xE5\xF1\xF2\xE2\xEE\r\n"
+        "00012;\xC1\xEE\xEB\xF2;1 000\r\nAB 123;2,5\r\n",
+    };
+    for (const std::string& bytes : files) {
+        const std::string text = DecodeListText(bytes);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LooksLikeText(bytes));
+        const auto entries = ParseQuickOrderText(text);
+        ExpectEntries(entries, {{2, "00012", "1 000"}, {3, "AB 123", "2,5"}});
+        ASSERT_EQ(entries.size(), 2u);
+        const TQuickQuantity whole = ReadQuickQuantity(entries[0].quantity);
+        EXPECT_EQ(whole.reason, "");
+        EXPECT_EQ(whole.value, 1000);
+        EXPECT_EQ(ReadQuickQuantity(entries[1].quantity).reason, kReasonFraction);
+    }
 }
 
 }  // namespace
